The upload status tests spend most of their time sitting idle. The two table rows whose body trickles past the time limit run under a two-second limit, although the test for a server that never answers manages with one second. Please bring those two rows down to the same one-second wait, and leave the other rows with the room they have now. The wrong-login row also passes today if the upload sits through the whole ten-second body, so the tests should notice when an upload outlasts a body that cannot arrive within its limit.

The cost in these tests is waiting, not computing. `settingsFor` gives every upload a `connectTimeoutMs` and a `totalTimeoutMs` of 2000. An upload that receives a complete answer from a server on the same machine should finish well before that, so the limit costs it nothing. An upload that has to run out of time waits for the full limit, and there the number chosen in `settingsFor` becomes the running time of the test.

Two rows of the table are in that position. Both use `trickled` with a body of 100 bytes sent 100 ms apart, which takes ten seconds. The 400 row expects "Upload failed\nError code: 28", so it cannot finish before its limit is used up. The 403 row expects the fixed wrong-login text. It probably waits for the limit too, unless the upload stops as soon as it knows the status. Under the present settings that is two seconds for the first row and up to two for the second.

The file already contains the evidence that two seconds is more than such a test needs. `ServerThatNeverAnswersTimesOut` takes the usual settings and then overwrites `totalTimeoutMs` with 1000, with a comment saying this keeps the test short. The table has no equivalent, because `StatusCase` carries no limit and the parameterised test calls `settingsFor(server.url())` for every row alike.

The simplest remedy would be to lower the number inside `settingsFor` to 1000 for everyone. I reject that because it takes margin away from uploads that are supposed to succeed, and those gain no speed in return. The row that trickles "Slow" at 20 ms per byte needs about 80 ms and would still fit, but on a loaded machine the spare second is useful. Only uploads that are meant to time out should have the shorter limit.

So I name the two limits, `UsualLimitMs` at 2000 and `ShortLimitMs` at 1000, and let `settingsFor` take the total limit as a second parameter that defaults to the usual one. Calls that pass just a URL keep the values they get today. `StatusCase` gains a last member, `totalTimeoutMs`, with the usual limit as its default, so a row that does not mention it is initialised as before. Only the two ten-second rows name the short limit. The test with the silent server uses the same constant instead of its own literal.

I also consider going well below one second, for example 200 ms. The table compares `outcome.status` with the status the server was told to send, so the status line has to arrive before the limit expires, even in the row that ends as `Unreachable`. A very small limit would turn a slow scheduler into a wrong status and a failing test. One second is what the silent-server test already relies on, and it halves the wait without introducing a new assumption about the machine.

Running the slow rows in parallel threads would save more, but it would depend on `postResults` being safe to call concurrently, which I would have to check first. It would also make a failing row harder to read. A per-row limit has neither problem.

While looking at the 403 row I notice that its name promises more than it checks. Suppose the upload ignored its total limit once it had seen a 403. It would read all 100 bytes for ten seconds and then report `Refused`, status 403 and the same fixed message. Every present expectation would still hold, and the only sign would be a slow test. The 400 row is better protected, because a body read to the end would give the text of the body instead of code 28.

I therefore measure the time around `postResults` with `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted. The bound comes from the row itself: a small helper, `trickleTime`, multiplies the number of body bytes by the delay per byte. If that time is longer than the row's limit, the upload must return before the body could have been sent completely. This needs `<chrono>` among the includes, and the counts are compared in milliseconds so that a failure prints readable numbers.

With the 403 row, `trickleTime` gives 100 times 100 ms, that is 10000 ms. Today the row runs under a limit of 2000 ms and nothing looks at the duration. Afterwards it runs under 1000 ms and fails if the upload takes 10000 ms or more, which leaves about nine seconds of slack for a busy machine. With the "Slow" row the helper gives 80 ms, below its limit of 2000 ms, so the duration is not checked. That is right, since this upload has to wait for its whole body. Rows without trickling give 0 ms and are skipped in the same way.

I deliberately do not assert a tight upper bound such as the limit plus a few hundred milliseconds. That would test the scheduler as much as the upload and would fail at random under load. I do not assert a lower bound either, because the 403 row may legitimately return as soon as the status is known. What the test should pin down is that the limit, and not the server's pace, decides when the upload ends.

Two comments have to follow the numbers. The one above `settingsFor` says both limits are two seconds and that trickled answers are measured against them, which is no longer true of the two slow rows. The one above `trickled` calls ten seconds five times the limit, and for the rows that send such a body it becomes ten times. The existing expectations on verdict, status, caption, message, status texts and request count all stay in place, so the rows get quicker without checking less.

@@ -2,6 +2,7 @@
 // missing run or a cancelled login sends (nothing).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "core/results_store.h"
@@ -36,13 +37,21 @@
     return fields;
 }
 
-// Both limits are two seconds, which bounds a stuck test and is the time the trickled answers are
-// measured against.
-UploadSettings settingsFor(const std::string& url) {
+// Bounds a stuck test. An upload that gets its whole answer ends long before this, so the room it
+// leaves for a slow machine costs no time.
+constexpr long UsualLimitMs = 2000;
+
+// For the uploads that are meant to run out of time. They wait for all of their limit, so this
+// number is what such a test takes. It must still leave a slow machine the time to connect and to
+// get the status line across, because the status is checked even when the body never completes.
+constexpr long ShortLimitMs = 1000;
+
+// Only the total limit differs between tests: connecting on loopback is never what they wait for.
+UploadSettings settingsFor(const std::string& url, long totalTimeoutMs = UsualLimitMs) {
     UploadSettings settings;
     settings.serverUrl = url;
-    settings.connectTimeoutMs = 2000;
-    settings.totalTimeoutMs = 2000;
+    settings.connectTimeoutMs = UsualLimitMs;
+    settings.totalTimeoutMs = totalTimeoutMs;
     return settings;
 }
 
@@ -56,7 +65,15 @@
     MessageCaption caption;
     std::string message;
     bool resultsView;
+    // Rows that must run out of time name ShortLimitMs here; the others leave it out.
+    long totalTimeoutMs = UsualLimitMs;
 };
+
+// How long the server needs to send the whole body; 0 when it does not trickle.
+std::chrono::milliseconds trickleTime(const FormServerOptions& options) {
+    const long bytes = static_cast<long>(options.body.size()) * options.bodyRepeat;
+    return std::chrono::milliseconds(bytes * options.trickleMs);
+}
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // StatusCase; without it a failing row would be printed as raw bytes.
@@ -76,9 +93,18 @@
     ASSERT_TRUE(server.ok());
     ResultsStore store = smallStore();
     std::vector<std::string> statusTexts;
+    const auto start = std::chrono::steady_clock::now();
     UploadOutcome outcome =
-        postResults(store, DeviceInfo{}, login(), settingsFor(server.url()),
+        postResults(store, DeviceInfo{}, login(), settingsFor(server.url(), c.totalTimeoutMs),
                     [&](const std::string& text) { statusTexts.push_back(text); });
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // A body that cannot arrive within the limit must not be waited for to its end. The outcome
+    // alone does not show this for a status with a fixed message, which reads the same either way.
+    const std::chrono::milliseconds bodyTime = trickleTime(c.server);
+    if (bodyTime > std::chrono::milliseconds(c.totalTimeoutMs)) {
+        EXPECT_LT(elapsed.count(), bodyTime.count()) << "the upload outlasted its time limit";
+    }
     EXPECT_EQ(outcome.verdict, c.verdict);
     // This holds for the Unreachable row too: the 400 had arrived before the time ran out in the
     // body, so the status is still 400 and not -1.
@@ -106,8 +132,8 @@
     return options;
 }
 
-// The body comes a byte at a time: 100 bytes at 100 ms take ten seconds, five times the
-// two-second time limit of these tests, however slow the machine.
+// The body comes a byte at a time: 100 bytes at 100 ms take ten seconds, however slow the
+// machine. That is ten times ShortLimitMs, the limit of the rows that send such a body.
 FormServerOptions trickled(int status, std::string body, int msPerByte) {
     // Built on answer(), so the length stays "auto" and the client knows how much is still to
     // come. Four bytes at 20 ms take about 80 ms, far inside the limit.
@@ -140,10 +166,11 @@
                    UploadVerdict::Refused, MessageCaption::Error, "Slow", false},
         StatusCase{"reason still trickling when time runs out",
                    trickled(400, std::string(100, 'r'), 100), UploadVerdict::Unreachable,
-                   MessageCaption::Error, "Upload failed\nError code: 28", false},
+                   MessageCaption::Error, "Upload failed\nError code: 28", false, ShortLimitMs},
         StatusCase{"wrong login whose body trickles past the time limit",
                    trickled(403, std::string(100, 'r'), 100), UploadVerdict::Refused,
-                   MessageCaption::Error, "Upload failed\nWrong username/password!", false},
+                   MessageCaption::Error, "Upload failed\nWrong username/password!", false,
+                   ShortLimitMs},
         StatusCase{"wrong login", answer(403, "Forbidden"), UploadVerdict::Refused,
                    MessageCaption::Error, "Upload failed\nWrong username/password!", false},
         StatusCase{"server error", answer(500, "oops"), UploadVerdict::Refused,
@@ -209,11 +236,9 @@
     FormServer server(options);
     ASSERT_TRUE(server.ok());
     ResultsStore store = smallStore();
-    UploadSettings settings = settingsFor(server.url());
-    // Half of the usual limit, to keep the test short. The connection itself succeeds, so it is
-    // the total limit that ends the wait.
-    settings.totalTimeoutMs = 1000;
-    UploadOutcome outcome = postResults(store, DeviceInfo{}, login(), settings);
+    // The connection itself succeeds, so it is the total limit that ends the wait.
+    UploadOutcome outcome =
+        postResults(store, DeviceInfo{}, login(), settingsFor(server.url(), ShortLimitMs));
     EXPECT_EQ(outcome.verdict, UploadVerdict::Unreachable);
     EXPECT_EQ(outcome.message, "Upload failed\nError code: 28");  // timed out
     // The request did arrive, once: the timeout happened while waiting for the answer and did not
